The kill tests check the history and the latest-result file after signals sent at chosen delays. Whether such a signal lands in the middle of a run depends on the speed of the machine, so the strictest check may not apply in any round. We want the same checks made when the engine is certain to be busy, waiting for an outside program, once for SIGKILL and once for SIGTERM. The existing rounds must keep their checks. Such a test must not leave the stub program running afterwards, even when SIGKILL gives the engine no chance to end it.

The checks on disk sit inside the signal loop of the first test. After each signal they open the history, test its integrity, parse `latest-result.json` and compare the id in it with the last row. The label, "signal ... after ... ms", shows how a round chooses its moment: it waits for a number of milliseconds. That is a guess about how far the engine has come.

The guess matters because the strictest check has a condition. It needs `WIFSIGNALED(status)`, a last row with a higher id than `previous->id`, and the status "running" in that row. The comment above it admits that the signal can also come after the run has finished or before it has added its row. In those two cases only the looser checks remain, and the test passes without saying that it skipped anything.

Take a round on a fast machine where `previous->id` is 1 and the run finishes as id 2 before the signal arrives. `WIFSIGNALED(status)` is false, so the strict branch is skipped. The file names 2, which equals the last row's id, and the row's status is no longer "running". The round passes, but it has said nothing about a run that dies halfway.

The other test already has what is missing. It installs a stub `brew` that deletes 400 files with a pause of 0.02 seconds after each, so the stub is busy for at least 8 seconds. A run started with `start_engine(true)` calls that stub, and the stub writes its pid to a file. Once the pid is known and a file has gone, the engine is waiting for an outside program, however fast the machine is.

I therefore want a new test that holds the engine in `brew`, sends the signal there and makes the same checks on disk as the loop. More delays in the first test would raise the odds but would still be guesses. Polling the history for a "running" row would aim at the right state directly, but it would open the database while the engine writes to it, and that could disturb the run I am trying to observe.

To make the same checks in two places, I move them from the loop into a fixture method, `check_disk_after`. It takes the wait status, the previous result and the label, and each condition and expectation stays as it is in the loop. It has to return void because it uses `ASSERT_` macros, so the new baseline goes back through a reference to `CleanupResult`. The loop passes `*previous`, which keeps carrying the last parsed result from one round to the next.

A fatal assertion inside a helper only leaves the helper. Today a missing or broken result file ends the whole test, and the loop should not carry on with a stale baseline. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test makes its call as its last statement, so it does not need the wrapper.

The stub setup moves into `add_slow_brew`, which takes the folder and the pid file as parameters. The terminating test keeps its own `slow` and `brew_pid` names and calls the helper with them, so the script, the 400 files and the failing `which`, `docker` and `xcrun` are the same as before. A second copy of that quoted shell text would be easy to change in one place only.

I run the new test once per signal as a value-parameterised test instead of looping over the signals in one home. Each instance then starts with a fresh home, with no pid file from an earlier round that `read_pid_file` could pick up by mistake, and with all 400 files in place. It also avoids relying on how the engine treats a second run of this kind after a killed one. Each instance first does one complete run, which gives the result file that the killed run must not damage.

With `previous->id` at 1, suppose the engine adds its row before it calls `brew`, which is probably the order. SIGKILL then leaves row 2 as "running" and a file that still names 1, so the strict branch applies and compares 1 with 1. If the file named 2 instead, both that comparison and the later check on "running" would fail. I do not assert that the row exists, because the order inside the engine still has to be checked. What the new test does assert is that the engine died from exactly the signal that was sent.

SIGKILL creates a problem of its own: the engine cannot catch it, so it has no chance to end `brew`. The stub would go on deleting files in the temporary home while the fixture removes it. After `waitpid` the test therefore kills the stub itself if it is still alive, and waits until `process_dead` confirms it. After SIGTERM the engine should have ended the stub already, so the kill is normally not needed there.

The guard on that kill matters. `read_pid_file` returns -1 when no pid arrives within five seconds, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test only kills when `brew > 0`. For a similar reason it asserts that the engine's pid is positive before it goes further: `start_engine` begins with a pid of 0 and only records a failed spawn with `EXPECT_EQ`, and a signal to pid 0 goes to the test's own process group.

I also do not want an assertion between the start of the engine and its reaping that could leave the engine running. Whether the stub reached its loop is stored in `in_loop`. The signal, the `waitpid` and the stub's cleanup follow in every case, and only then does the test assert `in_loop`. If the stub never starts, the test fails with a clear message and both processes have still been dealt with.

The timed rounds stay, because they reach moments that `brew` cannot: the very start of a run, the file cleaners and the end. The header comment describes two tests and says that both wait for the child, so it has to describe the new one too. No other file needs to change, since the helpers belong to this fixture and the rest comes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine as a child process, ends it with a signal at different moments and checks what
  * is left on disk. The first test repeats this in one home, so history builds up, and the last
- * result file it parsed is the baseline for the next round. The second test signals the engine
- * while a stub program works for it. Both wait for the child before reading its files, so that
- * nothing is still being written by it.
+ * result file it parsed is the baseline for the next round. The other tests signal the engine
+ * while a stub program works for it: one asks what becomes of that program, the other makes the
+ * same checks on disk as the first, once per signal. All wait for the child before reading its
+ * files, so that nothing is still being written by it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         }
     }
 
+    // Installs a `brew` that writes its pid to `pid_file` and then deletes the files of `slow`.
+    // 400 files with a pause of 0.02 s after each keep the stub busy for at least 8 seconds, far
+    // longer than a test needs to signal the engine.
+    void add_slow_brew(const fs::path& slow, const fs::path& pid_file) {
+        for (int i = 0; i < 400; ++i) write_file(slow / std::to_string(i), 1);
+        tools().add("brew", "echo $$ > '" + pid_file.string() + "'\nfor f in '" + slow.string() +
+                                "'/*; do /bin/rm -f \"$f\"; /bin/sleep 0.02; done");
+        for (const char* name : {"which", "docker", "xcrun"}) tools().add_exit(name, 1);
+    }
+
     // posix_spawn returns an error number instead of setting errno, and the caller must reap the
     // returned pid with waitpid.
     pid_t start_engine(bool max = false) {
@@ -57,6 +68,33 @@
         EXPECT_EQ(posix_spawn(&pid, prog, &actions, nullptr, argv, envp), 0);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+
+    // What a signal at any moment must leave on disk. `previous` is the result from before the
+    // run; the one found now replaces it.
+    void check_disk_after(int status, history::CleanupResult& previous, const std::string& label) {
+        HistoryReader h(data_dir() / "history.sqlite3");
+        EXPECT_EQ(h.integrity(), "ok") << label;
+        const auto runs = h.runs();
+        ASSERT_FALSE(runs.empty()) << label;
+        const auto text = read_text(data_dir() / "latest-result.json");
+        const auto now = history::parse_cleanup_result(text);
+        ASSERT_TRUE(now.has_value()) << label << ": " << text;
+        // The signal can come after the run has finished, or before it has added its row. In
+        // both cases this check does not apply, and the looser ones below still do.
+        if (WIFSIGNALED(status) && runs.back().id > previous.id && runs.back().status == "running") {
+            // The run died before finishing: the file still describes the earlier run, whole.
+            EXPECT_EQ(now->id, previous.id) << label;
+        }
+        // A run killed between closing its history row and replacing the file leaves the
+        // previous id here, so both ids are accepted.
+        EXPECT_TRUE(now->id == previous.id || now->id == runs.back().id) << label;
+        if (now->id == runs.back().id) {
+            // The order this pins down: a run leaves "running" in the history before the
+            // result file names it.
+            EXPECT_NE(runs.back().status, "running") << label;
+        }
+        previous = *now;
     }
 };
 
@@ -82,28 +120,7 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             const std::string label = "signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) + " ms";
 
-            HistoryReader h(data_dir() / "history.sqlite3");
-            EXPECT_EQ(h.integrity(), "ok") << label;
-            const auto runs = h.runs();
-            ASSERT_FALSE(runs.empty()) << label;
-            const auto text = read_text(latest);
-            auto now = history::parse_cleanup_result(text);
-            ASSERT_TRUE(now.has_value()) << label << ": " << text;
-            // The signal can come after the run has finished, or before it has added its row. In
-            // both cases this check does not apply, and the looser ones below still do.
-            if (WIFSIGNALED(status) && runs.back().id > previous->id && runs.back().status == "running") {
-                // The run died before finishing: the file still describes the earlier run, whole.
-                EXPECT_EQ(now->id, previous->id) << label;
-            }
-            // A run killed between closing its history row and replacing the file leaves the
-            // previous id here, so both ids are accepted.
-            EXPECT_TRUE(now->id == previous->id || now->id == runs.back().id) << label;
-            if (now->id == runs.back().id) {
-                // The order this pins down: a run leaves "running" in the history before the
-                // result file names it.
-                EXPECT_NE(runs.back().status, "running") << label;
-            }
-            previous = now;
+            ASSERT_NO_FATAL_FAILURE(check_disk_after(status, *previous, label));
         }
     }
 }
@@ -112,12 +129,7 @@
 TEST_F(KilledRun, TerminatingTheEngineEndsTheOutsideProgramItRuns) {
     const auto slow = home() / "slow";
     const auto brew_pid = home() / "brew.pid";
-    // 400 files with a pause of 0.02 s after each keep the stub busy for at least 8 seconds, far
-    // longer than the test needs to signal the engine.
-    for (int i = 0; i < 400; ++i) write_file(slow / std::to_string(i), 1);
-    tools().add("brew", "echo $$ > '" + brew_pid.string() + "'\nfor f in '" + slow.string() +
-                            "'/*; do /bin/rm -f \"$f\"; /bin/sleep 0.02; done");
-    for (const char* name : {"which", "docker", "xcrun"}) tools().add_exit(name, 1);
+    add_slow_brew(slow, brew_pid);
 
     const pid_t engine = start_engine(true);
     const pid_t brew = read_pid_file(brew_pid);
@@ -139,5 +151,39 @@
     EXPECT_EQ(entries_in(slow), left);
 }
 
+// A fixed delay only guesses at the middle of a run. Here the engine is waiting for `brew`, so the
+// signal is known to arrive there. Each signal gets a home of its own.
+class KilledWhileWaiting : public KilledRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWhileWaiting, LeavesAConsistentHistoryAndAWholeResultFile) {
+    const int sig = GetParam();
+    write_file(home() / ".Trash/first", 10);
+    ASSERT_EQ(engine({"clean", "--yes"}).exit_code, 0);
+    auto previous = history::parse_cleanup_result(read_text(data_dir() / "latest-result.json"));
+    ASSERT_TRUE(previous.has_value());
+
+    const auto slow = home() / "slow";
+    const auto brew_pid = home() / "brew.pid";
+    add_slow_brew(slow, brew_pid);
+    const pid_t pid = start_engine(true);
+    ASSERT_GT(pid, 0);
+    const pid_t brew = read_pid_file(brew_pid);
+    // Asserted only after both processes are dealt with, so that a failure leaves none behind.
+    const bool in_loop = brew > 0 && eventually([&] { return entries_in(slow) < 400; });
+    ::kill(pid, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // SIGKILL gives the engine no chance to end brew. Without a pid, brew is -1, and a signal to
+    // that would reach every process of the user.
+    if (brew > 0 && !process_dead(brew)) ::kill(brew, SIGKILL);
+    ASSERT_TRUE(in_loop) << "brew was not at work when the signal was sent";
+    EXPECT_TRUE(eventually([&] { return process_dead(brew); }));
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    check_disk_after(status, *previous, "signal " + std::to_string(sig) + " while brew runs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileWaiting, ::testing::Values(SIGKILL, SIGTERM));
+
 }  // namespace
 }  // namespace kuzo::test
